A parent that writes a large batch of requests before it reads any responses can hang the helper. Once the output pipe is full, the helper waits inside a response write and takes no more input. The input pipe then fills too, and both processes wait on each other forever. A parent should be able to send a whole session within the protocol's byte limit first and collect the responses afterwards. Responses, their order and the exit statuses must stay as they are, and the memory used for waiting input must stay bounded.

The session is strictly sequential on the input and output side. One chunk is read, its requests are answered, and each answer goes through `writeFully` before anything else happens. As long as the parent reads responses while it sends requests, this works. It breaks when the parent writes everything first and reads later, which is a natural way to use a newline-delimited protocol.

The cause is in `writeFully`. When the output descriptor is blocking, `::write` simply sleeps until the reader makes room. When it is non-blocking, the function gets `EAGAIN` and calls `poll` on the output alone with an infinite timeout. In both cases the input is ignored for the whole wait, although reading it is the one thing that would let the parent get through its own writes and start reading.

Take pipes that hold 65536 bytes each, and a parent that sends 512 requests of 300 bytes, which is 153,600 bytes, before it reads. Suppose each response is 400 bytes. After about 160 responses the output pipe is full. By then the helper has taken roughly 50,000 bytes of input, and the input pipe can hold another 65536. That is less than 120,000 bytes in total, so the parent blocks in its write while the helper blocks in its own. Neither side ever moves again.

With the new code, the same session reaches the same full output pipe, but the helper now polls the output and the input together. The output is not ready and the input is, so it reads chunks into memory until the parent has written all 153,600 bytes. The parent then starts reading, the output becomes writable, and the remaining requests are answered from the bytes already held.

I considered collecting all responses in memory and writing them at the end of the input. That would also remove the deadlock, but a parent that sends one request and waits for its answer would then never get it. A second thread for input would work too, but it brings locking and shutdown questions into a loop that is otherwise simple. Polling both descriptors at the point of the wait keeps everything in one thread and changes nothing while the output has room.

The blocking output needs care, because `poll` only promises that some room exists. A write of a large response to a blocking pipe would sleep halfway through, and the input would be ignored again. On a pipe, a write of at most `PIPE_BUF` bytes does not block once `POLLOUT` is reported, so I write in pieces of that size and poll before each piece. A 10,000-byte response then goes out as 4096, 4096 and 1808 bytes where `PIPE_BUF` is 4096. The bytes and their order are the same, at the cost of a few more system calls.

I read ahead only when the output reports nothing at all. If the output has any event, including an error, I go straight to `write`. A regular file as input always reports itself readable, so without that rule it would be pulled into memory for no reason. An output error surfaces through `write`, as it does now, and a failure for good still returns without a report.

The bytes read ahead have to come back in order. I put them in a small `SessionInput` class, whose `next` hands out the held bytes first and goes to `readChunk` only when none are left. Its return values have the same meaning as before: a count, 0 for the end and -1 for an unreadable input. The tests of `got` that follow the call in `run` therefore need no change.

The end of the input can now be found during a response write, while earlier requests are still held. I store that result, 0 or -1, and return it only after the held bytes have been handed out. Acting on it at once would drop requests that arrived before the end. An interrupted read, or a non-blocking input that turns out to have nothing, is not an end, so `readAhead` just returns and the next `poll` decides again. Once an end is stored, the input is no longer polled. Otherwise a closed pipe would keep waking the loop.

Memory is bounded by the session byte limit, which `HelperLimits` sets at 8388608. `SessionInput` counts every byte it takes from the descriptor and stops reading ahead once the count passes that limit. The most it can hold is therefore that limit plus one chunk of 8192 bytes. Stopping exactly at the limit would also work, because a session of exactly 8388608 bytes is allowed and its end would still be noticed by `next`. I do not erase consumed bytes from the held text, since the same count bounds its total size and an offset is enough.

`poll` ignores negative descriptors, which is a convenient way to leave the input out of the wait. The same rule is a trap for the output. With a negative output descriptor and a finished input, an infinite `poll` would never return, whereas `write` today fails immediately. I therefore give up on such an output before polling.

The output descriptor and the input now belong together wherever a response is written. A small `SessionOutput` struct carries both, so `emit` and `emitProtocolFailure` change only their parameter type. In `run` I rename the two parameters and give the names `input` and `output` to the new objects, so the calls that pass `output` can stay as they are. The public signature still takes two `BorrowedFd` values, which matters because the program's entry point passes standard input and standard output that way. The comment about an oversized partial line says that no more input is read before the refusal, which is no longer strictly true, so I reword it in terms of the next chunk.

The main test should use two real pipes and a writer that sends a few hundred long requests before it reads anything, with a processor whose responses total far more than a pipe can hold. It should pin that `run` returns 0 and that every response arrives once and in order. A deadlock would show up as a hang, so the test needs a time limit of its own. I would run it with both a blocking and a non-blocking output, since the present code waits differently in those two cases.

Two smaller cases deserve tests as well. One closes the input while the output is still full and ends on an unterminated request, which must be answered after the held requests. The other sends a single response larger than `PIPE_BUF` through a pipe that is read slowly, and checks that the line arrives intact with one line feed at its end.

@@ -5,14 +5,19 @@
  * whose encoded response is written with a line feed. A limit breach writes a protocol-failure
  * response under the default request identifier and returns status 2; a response that cannot be
  * encoded returns status 3. An unterminated tail at end of input is processed as a last request.
+ * While a response waits for room in the output, input is read ahead into memory, so a parent that
+ * sends its requests before it reads any response does not deadlock with the session.
  */
 #include "helper_core/session/ndjson_runner.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "helper_core/protocol/helper_limits.hpp"
@@ -21,28 +26,6 @@
 namespace quorvantelmic {
 
 namespace {
-
-// Writes all of `bytes`, retrying interrupted and short writes. A descriptor
-// opened non-blocking by the parent is waited on rather than abandoned. A write
-// that fails for good (the parent closed the pipe) is not reported: the session
-// goes on until its input ends.
-void writeFully(BorrowedFd output, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(output.get(), bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd waiter{output.get(), POLLOUT, 0};
-      // A poll that fails other than by interruption falls through to the return below, dropping
-      // the bytes still unwritten.
-      if (::poll(&waiter, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    return;
-  }
-}
 
 // Reads up to one chunk. Returns the byte count, 0 at end of input, or -1 when
 // the input can no longer be read.
@@ -60,7 +43,96 @@
   }
 }
 
-bool emit(const HelperResponse& response, BorrowedFd output) {
+// The session's input together with the bytes read ahead while a response waited
+// for room in the output.
+class SessionInput {
+ public:
+  explicit SessionInput(BorrowedFd descriptor) : descriptor_(descriptor) {}
+
+  // Returns what readChunk returns, but hands out the bytes read ahead first.
+  ssize_t next(char* buffer, std::size_t capacity) {
+    if (offset_ < ahead_.size()) {
+      const std::size_t count = ahead_.copy(buffer, capacity, offset_);
+      offset_ += count;
+      return static_cast<ssize_t>(count);
+    }
+    if (finish_) return *finish_;
+    const ssize_t got = readChunk(descriptor_, buffer, capacity);
+    if (got > 0) {
+      taken_ += got;
+    } else {
+      finish_ = got;
+    }
+    return got;
+  }
+
+  // The descriptor to poll for reading ahead, or -1, which poll ignores, once the input has
+  // finished or has already passed the session byte limit.
+  int readAheadDescriptor() const {
+    if (finish_ || taken_ > HelperLimits::maximumProtocolSessionBytes) return -1;
+    return descriptor_.get();
+  }
+
+  // Takes one chunk from an input that poll reported ready. An end or a failure is kept for
+  // next(), which returns it after the bytes that came before it.
+  void readAhead() {
+    char chunk[NDJSONRunner::readChunkBytes];
+    const ssize_t got = ::read(descriptor_.get(), chunk, sizeof chunk);
+    if (got > 0) {
+      ahead_.append(chunk, static_cast<std::size_t>(got));
+      taken_ += got;
+      return;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    finish_ = got;
+  }
+
+ private:
+  BorrowedFd descriptor_;
+  // Never erased from: taken_ already bounds it to the session byte limit plus one chunk.
+  std::string ahead_;
+  std::size_t offset_ = 0;
+  std::int64_t taken_ = 0;
+  std::optional<ssize_t> finish_;
+};
+
+// Where responses go, with the input to keep reading while they wait.
+struct SessionOutput {
+  BorrowedFd descriptor;
+  SessionInput& input;
+};
+
+// Writes all of `bytes`, retrying interrupted and short writes and reading input
+// ahead while the output has no room. A write that fails for good (the parent
+// closed the pipe) is not reported: the session goes on until its input ends.
+void writeFully(const SessionOutput& output, std::string_view bytes) {
+  // poll would ignore a negative descriptor and wait forever.
+  if (output.descriptor.get() < 0) return;
+  while (!bytes.empty()) {
+    pollfd waiters[] = {{output.descriptor.get(), POLLOUT, 0}, {output.input.readAheadDescriptor(), POLLIN, 0}};
+    if (::poll(waiters, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Any other poll failure drops the bytes still unwritten.
+      return;
+    }
+    if (waiters[0].revents == 0) {
+      output.input.readAhead();
+      continue;
+    }
+    // A pipe reported writable takes PIPE_BUF bytes without blocking; a larger write could block
+    // and leave the input unread.
+    const ssize_t written =
+        ::write(output.descriptor.get(), bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return;
+  }
+}
+
+bool emit(const HelperResponse& response, const SessionOutput& output) {
   std::string line;
   try {
     line = encodeResponse(response);
@@ -72,7 +144,7 @@
   return true;
 }
 
-void emitProtocolFailure(HelperErrorCode code, std::string_view message, BorrowedFd output) {
+void emitProtocolFailure(HelperErrorCode code, std::string_view message, const SessionOutput& output) {
   emit(HelperResponse::failure(std::string(defaultRequestId), HelperOperation::protocolFailure, code, message),
        output);
 }
@@ -96,7 +168,9 @@
 
 }  // namespace
 
-int NDJSONRunner::run(BorrowedFd input, BorrowedFd output) const {
+int NDJSONRunner::run(BorrowedFd inputFd, BorrowedFd outputFd) const {
+  SessionInput input(inputFd);
+  const SessionOutput output{outputFd, input};
   const auto lineLimit = static_cast<std::size_t>(HelperLimits::maximumProtocolLineBytes);
   std::string pending;
   // Room for one maximal line plus one chunk: after each chunk the leftover is at most lineLimit
@@ -107,7 +181,7 @@
   char chunk[readChunkBytes];
 
   for (;;) {
-    const ssize_t got = readChunk(input, chunk, sizeof chunk);
+    const ssize_t got = input.next(chunk, sizeof chunk);
     if (got < 0) return exitProtocolFailure;  // an unreadable input ends the session without acting on partial data
     if (got == 0) break;
 
@@ -151,8 +225,8 @@
     // Removes all complete lines in one erase; what remains is an unterminated partial line.
     pending.erase(0, consumed);
 
-    // A partial line already over the limit cannot become acceptable, so it is refused before more
-    // input is read.
+    // A partial line already over the limit cannot become acceptable, so it is refused before the
+    // next chunk is looked at.
     if (pending.size() > lineLimit) {
       emitProtocolFailure(HelperErrorCode::resourceLimit, lineLimitMessage, output);
       return exitProtocolFailure;
